The terminal tests say nothing about installing a client where one of the same kind is already in place. A use that is counted twice, or kept for the client that has been replaced, would go unnoticed, and it decides when a client may be destroyed. Cover installing the same window client again, replacing it with another, and a hard reset after the window client and the bell route have been replaced.

A client may not be destroyed while its useCount is above 0, so the count has to be right whenever a front end exchanges one client for another. The last check before the place I am extending expects useCount to be 0 once the terminal is gone. That settles the end of a hold, but not the handover from one client to the next. As far as I know, ClientBinding::bind returns early when it gets the client it already holds. Otherwise it counts the new client and releases the old one. None of the present cases takes the early return or releases a client in favour of another.

I take the window client for the plain installation case. The fixture already installs t.window, so its count starts at 1. Installing t.window again should leave that 1 alone, whereas a binding without the early comparison might count first and then release. That happens to balance, but a binding that only counted would give 2. Installing otherWindow afterwards should take t.window from 1 to 0 and otherWindow from 0 to 1. If the old client were not released, t.window would stay at 1, and the new check would fail where the present cases have nothing to compare.

The second case combines replacement with a hard reset, because the reset hands the bindings over to a rebuilt record and must hand over the current clients. After ESC c I expect otherLog to hold exactly window.invalidate and the fixture's own log to be empty. Both replacements should still have a count of 1. A BEL byte then has to end up as the last entry of otherLog, while t.bells() stays at 0. Checking the events as well as the counts matters, since correct counts alone would not prove that calls reach the new client.

I go through installClient instead of calling bind on the member, because that is how the fixture installs its clients and the tests should follow the same route. I install a ScriptedPolicy in the reset case, since effects probably ask for a capability decision first, and its fallback is allow. For the bell I compare only the last entry of otherLog, because I don't want to claim that a bell causes no other window event. I leave out installing a null client, as I would first have to check what installClient promises for it.

Object lifetime needs some care. The replacement clients and the policy are declared before the TestTerminal, so the terminal is destroyed first and releases them while they still exist. No explicit reset of the terminal is needed at the end. The opening comment lists what these tests check, so it has to mention the replacement of clients as well. The terminal's own code needs no change, because the new cases only pin down what the binding is documented to do.

@@ -1,6 +1,7 @@
 /*
- * Checks what a terminal starts with, what a hard reset restores or keeps, and how resizing and
- * clearing the buffer treat the grid, the history and queued replies. The reset tests put the
+ * Checks what a terminal starts with, what a hard reset restores or keeps, how resizing and
+ * clearing the buffer treat the grid, the history and queued replies, and what becomes of a client
+ * when another one is installed in its place. The reset tests put the
  * state out of its defaults by hand, send ESC c or call hardReset, and compare afterwards. The ESC
  * c literals are split in two because c is a hex digit and would join the escape before it.
  * Several tests look at object addresses and use counts, since clients, streams and the grid have
@@ -247,6 +248,44 @@
         EXPECT_EQ(client->useCount, 0u);
 }
 
+TEST(ClientInstallation, CountsAClientOnceAndReleasesTheOneItReplaces)
+{
+    // The replacement is declared before t, so that it outlives the terminal that holds it.
+    EventLog otherLog;
+    RecordingWindowClient otherWindow {otherLog};
+    TestTerminal t;
+
+    installClient(*t, &t.window);
+    EXPECT_EQ(t.window.useCount, 1u) << "the same client again is no second use";
+
+    installClient(*t, &otherWindow);
+    EXPECT_EQ(t->windowClient.get(), &otherWindow);
+    EXPECT_EQ(t.window.useCount, 0u);
+    EXPECT_EQ(otherWindow.useCount, 1u);
+}
+
+TEST(HardReset, KeepsTheClientsThatReplacedOthers)
+{
+    EventLog otherLog;
+    RecordingWindowClient otherWindow {otherLog};
+    RecordingEffectRoute otherBell {otherLog};
+    ScriptedPolicy policy;
+    TestTerminal t;
+    installClient(*t, &policy);
+    installClient(*t, &otherWindow);
+    installClient(*t, &otherBell);
+
+    t.feed("\x1b" "c");
+    EXPECT_EQ(otherLog, (EventLog {"window.invalidate"}));
+    EXPECT_TRUE(t.log.empty());
+    EXPECT_EQ(otherWindow.useCount, 1u);
+    EXPECT_EQ(otherBell.useCount, 1u);
+
+    t.feed("\x07");
+    EXPECT_EQ(otherLog.back(), "bell");
+    EXPECT_EQ(t.bells(), 0);
+}
+
 TEST(HardReset, RepliesQueuedEarlierInTheSameReadSurvive)
 {
     TestTerminal t;
